The measured checks for wrapped texts in the automatic row height tests look only at cell B3. A row that took its height from the edited cell alone, or wrapped a text to another column's width, could pass them. The tests should pin down that the tallest counting text sets the row height, whichever column holds it and whichever was typed last. They should also cover columns of different widths, the walk over all rows, texts that do not count beside one that does, and a small font beside a large one after loading. Existing checks must stay.

The declaration of `ApplyAutoHeight` promises that the row takes the height its texts need, in the plural. The fixture can only examine one text at a time. `WrappedHeight` reads the record at column 1, row 2 and wraps to the width of column 1, and `Type` writes to the same cell. Every measured expectation for a wrapped text therefore concerns B3.

That leaves room for a plausible mistake. Suppose the row height were computed from the cell just edited instead of from the whole row. Typing `longText`, then `mediumText`, then "short" into B3 would still give the right heights, because B3 is the only text in its row. The mistake only shows when a second wrapped text stands in the same row.

Here is a concrete sequence. B3 holds `mediumText`, the first 30 characters of `longText`, and D3 receives all of `longText`. The row must now have the height of D3. When B3 is then changed to "short", the correct row height is still that of D3, while an implementation that looks at the edited cell alone would drop the row to the default height. The present helpers have no way to write this down, because neither of them accepts a column.

So the first step is to let `WrappedHeight` take a column and a row, with the font read from that cell's record and the wrap width read from that cell's column. I keep the one-argument form as a call with column 1 and row 2, so the existing expectations read as before and measure the same thing. A small `TypeWrapped` turns word wrap on for a cell and then enters the text, in the same two steps that `SetUp` and `Type` already take for B3.

I considered using `GetCellAutoHeight` as the source of the expected values, since it already accepts a column and a row. That would compare the program with itself: a wrong wrap width would appear on both sides and cancel out. Measuring through `TextMeasurer` keeps the expectation independent, which is what the helper's comment already claims for it.

`mediumText` becomes a member of the fixture, because several tests now need it. The local constant in `WrappedTextGrowsAndShrinksTheRow` has the same value, so it goes away and the assertion after it uses the member instead. Nothing that test expects changes.

The central new test puts the second text once in column 0 and once in column 3, which means once to the left of B3 and once to the right. A walk that kept the last height it saw instead of the largest would fail on at least one side. For each side the test checks the medium text alone, then the long neighbour, then a short text typed beside the long one, and finally the return to the medium height when the neighbour becomes short. At the end all three cells hold "short" and the row must be back at its default height.

The preconditions matter here. If `mediumText` fitted on one line, its height could not be told apart from the default, and half of the sequence would prove nothing. The test therefore asserts that the medium height exceeds the default and that the long height exceeds the medium one before it checks any row.

Column width deserves its own test, because the present helper always uses column 1 and the default widths are alike. With the book's default column width of 85, the wrap width is 81 pixels; tripling the column makes it 255, and the wrap width 251. When B3 and D3 both hold `longText` and only column 3 is widened, the row must keep the height that column 1 requires. Once column 1 is widened as well, the row must come down to the lower height. I call `ApplyAutoHeight` explicitly after each width change, because whether resizing a column refits its rows by itself is not something this test should depend on.

`ApplyAutoHeights` is documented as `ApplyAutoHeight` for all rows in one walk over the stored cells. Such a walk visits the cells in a different order, so it has to collect a maximum for each row, and that bookkeeping is worth measuring directly. I place the long, medium and short texts in three rows, rotated so that the long one stands in a different column each time, and make column 3 twice as wide. The expected height of each row is the largest of three independent measurements.

The same test also covers two rows that must not move. Row 2 holds only the wrapped but empty cell from `SetUp`, and row 7 holds a long text without word wrap. Both are expected at the default height after the walk. Since the texts are typed while automatic height is switched off, the three wrapped rows are also checked at the default height first, which shows that it is the walk that raises them.

Texts that do not count need a neighbour that does. At the end of the loop over the uncounted kinds, B3 holds a formula and D3 a long text without word wrap, and both have an automatic height of 0. A wrapped `mediumText` in column 4 must then set the row height alone. In the same way, a long text in the merged area over columns 1 and 2 must leave the row at its default, and a wrapped medium text in column 3 must then decide it. If either long text leaked into the maximum, the row would probably come out too tall and the check would fail.

For the state after loading, the test relies on one text per row in column 0. I add a text of font size 8 in column 1 of row 5, beside the text of size 28. The expectation for row 5 is still the line height of its column 0 text, which now also says that a smaller text further right does not lower the row. Row 7 keeps showing that a small font on its own may do so. The new cell is created in its own block so that its access object is released before the rows are fitted, as happens to the objects in the loop above it.

One sequence I leave out on purpose is emptying the tallest cell while another text remains. The existing test states that emptying a lone cell keeps the row as it is, but whether an empty entry refits the row around its neighbours still has to be checked. I prefer to replace the tall text with "short", where the comment on `ApplyAutoHeight` and the existing shrink checks settle the answer. No existing check is removed or loosened.

@@ -26,21 +26,30 @@
   }
   TcxSSBookSheet& Sheet() { return book.Pages(0); }
   std::int32_t RowHeight(int row) { return Sheet().Rows().GetElementSize(row); }
-  // The height a wrapped text of B3 needs, measured independently.
-  std::int32_t WrappedHeight(const std::u16string& text) {
+  // The height a text needs wrapped in a cell, by the cell's font and the
+  // width of its column, measured independently.
+  std::int32_t WrappedHeight(int col, int row, const std::u16string& text) {
     TcxSSCellRec rec;
-    Sheet().DataStorage().GetCellRec(1, 2, rec);
+    Sheet().DataStorage().GetCellRec(col, row, rec);
     const TcxSSFontRec& font = *rec.StylePtr->FontPtr;
     const auto lines = TextMeasurer().WrapText(font.FontHandle, text,
-                                               Sheet().Cols().GetElementSize(1) - 4);
+                                               Sheet().Cols().GetElementSize(col) - 4);
     return static_cast<std::int32_t>(lines.size()) * (font.Extents.Height + 2);
   }
+  // The same for B3, the cell SetUp gives word wrap.
+  std::int32_t WrappedHeight(const std::u16string& text) { return WrappedHeight(1, 2, text); }
   void Type(const std::u16string& text) { book.GetCellObject(1, 2)->SetText(text); }
+  // Turns word wrap on in any cell, then types the text into it.
+  void TypeWrapped(int col, int row, const std::u16string& text) {
+    book.GetCellObject(col, row)->Style().SetWordBreak(true);
+    book.GetCellObject(col, row)->SetText(text);
+  }
 
   std::unique_ptr<testing::TBookFormulaLink> link;  // outlives the book's cache
   TcxSpreadSheetBook book;
   const std::u16string longText =
       u"a rather long sentence that cannot fit into one narrow column of the sheet";
+  const std::u16string mediumText = longText.substr(0, 30);
 };
 
 TEST_F(RowAutoHeightTest, WrappedTextGrowsAndShrinksTheRow) {
@@ -50,7 +59,6 @@
   EXPECT_EQ(RowHeight(2), WrappedHeight(longText));
   EXPECT_EQ(RowHeight(1), defaultHeight);
 
-  const std::u16string mediumText = longText.substr(0, 30);
   ASSERT_LT(WrappedHeight(mediumText), WrappedHeight(longText));
   Type(mediumText);
   EXPECT_EQ(RowHeight(2), std::max(WrappedHeight(mediumText), defaultHeight));
@@ -63,6 +71,73 @@
   const std::int32_t raised = RowHeight(2);
   Type(u"");
   EXPECT_EQ(RowHeight(2), raised);
+}
+
+// The tallest wrapped text sets the row's height, whichever column it stands
+// in and whichever text was typed last.
+TEST_F(RowAutoHeightTest, TallestWrappedTextOfTheRowDecides) {
+  const std::int32_t defaultHeight = Sheet().Rows().DefaultSize();
+  ASSERT_GT(WrappedHeight(mediumText), defaultHeight);
+  ASSERT_GT(WrappedHeight(longText), WrappedHeight(mediumText));
+  for (int other : {0, 3}) {  // left and right of B3
+    SCOPED_TRACE("other column " + std::to_string(other));
+    Type(mediumText);
+    EXPECT_EQ(RowHeight(2), WrappedHeight(mediumText));
+    TypeWrapped(other, 2, longText);
+    EXPECT_EQ(RowHeight(2), WrappedHeight(other, 2, longText));
+    // Typing beside the tallest text leaves the row to that text.
+    Type(u"short");
+    EXPECT_EQ(RowHeight(2), WrappedHeight(other, 2, longText));
+    // Once the tallest text is gone, the next one decides.
+    Type(mediumText);
+    TypeWrapped(other, 2, u"short");
+    EXPECT_EQ(RowHeight(2), WrappedHeight(mediumText));
+  }
+  Type(u"short");
+  EXPECT_EQ(RowHeight(2), defaultHeight);
+}
+
+// Each text wraps to the width of its own column.
+TEST_F(RowAutoHeightTest, EachTextWrapsToItsOwnColumn) {
+  Type(longText);
+  TypeWrapped(3, 2, longText);
+  const std::int32_t narrowHeight = WrappedHeight(longText);
+  const std::int32_t wideSize = 3 * Sheet().Cols().GetElementSize(1);
+
+  Sheet().Cols().SetElementSize(3, wideSize);
+  const std::int32_t wideHeight = WrappedHeight(3, 2, longText);
+  ASSERT_LT(wideHeight, narrowHeight);
+  Sheet().ApplyAutoHeight(2);
+  EXPECT_EQ(RowHeight(2), narrowHeight);  // B3 still needs it
+
+  Sheet().Cols().SetElementSize(1, wideSize);
+  Sheet().ApplyAutoHeight(2);
+  EXPECT_EQ(RowHeight(2), std::max(wideHeight, Sheet().Rows().DefaultSize()));
+}
+
+// The walk over all rows finds the tallest text of each row as well.
+TEST_F(RowAutoHeightTest, WalkOverAllRowsTakesTheTallestTexts) {
+  const std::int32_t defaultHeight = Sheet().Rows().DefaultSize();
+  book.SetRowsAutoHeight(false);
+  Sheet().Cols().SetElementSize(3, 2 * Sheet().Cols().GetElementSize(3));
+  const std::u16string texts[] = {longText, mediumText, u"short"};
+  std::int32_t tallest[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    for (int col = 1; col <= 3; ++col) {
+      const std::u16string& text = texts[(col + i) % 3];
+      TypeWrapped(col, 3 + i, text);
+      tallest[i] = std::max(tallest[i], WrappedHeight(col, 3 + i, text));
+    }
+    ASSERT_GT(tallest[i], defaultHeight);
+    EXPECT_EQ(RowHeight(3 + i), defaultHeight);
+  }
+  book.GetCellObject(1, 7)->SetText(longText);  // without word wrap
+
+  book.SetRowsAutoHeight(true);
+  Sheet().ApplyAutoHeights();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RowHeight(3 + i), tallest[i]) << 3 + i;
+  EXPECT_EQ(RowHeight(2), defaultHeight);  // word wrap, but no text
+  EXPECT_EQ(RowHeight(7), defaultHeight);
 }
 
 TEST_F(RowAutoHeightTest, OnlyWrappedPlainTextCountsWhileEditing) {
@@ -88,12 +163,19 @@
     }
     EXPECT_EQ(RowHeight(2), defaultHeight);
   }
+  // Beside the formula and the unwrapped text, a wrapped one decides alone.
+  TypeWrapped(4, 2, mediumText);
+  EXPECT_EQ(RowHeight(2), WrappedHeight(4, 2, mediumText));
 }
 
 TEST_F(RowAutoHeightTest, MergedAndNarrowCellsDoNotCount) {
   Sheet().DataStorage().MergeUnMerge({1, 2, 2, 2}, true);
   Type(longText);
   EXPECT_EQ(Sheet().GetCellAutoHeight(1, 2), 0);
+  EXPECT_EQ(RowHeight(2), Sheet().Rows().DefaultSize());
+  // The longer merged text leaves the row to the text beside the area.
+  TypeWrapped(3, 2, mediumText);
+  EXPECT_EQ(RowHeight(2), WrappedHeight(3, 2, mediumText));
   Sheet().DataStorage().MergeUnMerge({1, 2, 2, 2}, false);
   Sheet().Cols().SetElementSize(1, 4);
   EXPECT_EQ(Sheet().GetCellAutoHeight(1, 2), 0);
@@ -118,6 +200,11 @@
   for (int row : {5, 6, 7}) {
     auto cell = book.GetCellObject(0, row);
     cell->Style().Font().SetSize(row == 7 ? 8 : 28);
+    cell->SetText(u"Zq");
+  }
+  {  // a small text beside the large one of row 5 must not lower the row
+    auto cell = book.GetCellObject(1, 5);
+    cell->Style().Font().SetSize(8);
     cell->SetText(u"Zq");
   }
   Sheet().Rows().SetElementSize(6, 80);  // from the file
